When a check in the main window's test suite fails, the output often says too little to act on. The control-name check and the caption-width checks stop at the first fault, so several faults take several runs to find. A menu entry that is too narrow gives its name but no widths. A wrong number of measured captions or of error boxes is a bare count. Make these failures say what is wrong: every absent control, every cut caption with its widths, the captions counted, and the boxes shown. What passes or fails must stay the same.

These checks are sound in what they demand, but weak in what they say when the demand is not met. The suite covers layout, fonts and an error box, all of which depend on the machine. A failure may therefore appear on a build server where nobody can look at the window. The failure message is then the main evidence, and in several places it holds one name or one number.

The control-name check loops over the array and calls QVERIFY2 for each name. QVERIFY2 returns from the slot at the first false condition, so only the first absent name is reported. Suppose a rename removes both lecteur2 and ListPath from the form. Today the message is just lecteur2. ListPath appears only after lecteur2 is fixed and the suite is run again.

I want that loop to gather the absent names in a QStringList and check once that the list is empty. With the same two names missing, the message becomes "absent: lecteur2, ListPath". The lookup stays findChild with the same QWidget type and the same name, so the check accepts and refuses the same forms as before. The checks after the loop still run only when no name is missing, because the single QVERIFY2 returns from the slot just as the old one did.

The button captions have the same stop-at-first behaviour, and there it matters more. A wider substitute font is the likely cause of a cut caption, and such a font tends to affect several captions at once. Knowing whether one caption or eight are cut tells me whether to look at a single control or at the font. The loop should therefore measure every visible caption first and fail afterwards with all the narrow ones.

The present message already has the right ingredients: object name, caption, font family and the two widths. For example, if Stretch on OptionStretch needs 48 pixels in DejaVu Sans and has 44, the message reads "OptionStretch Stretch DejaVu Sans: 48 > 44". The new form is: OptionStretch "Stretch" in DejaVu Sans: needs 48, has 44. The quotes separate the caption from the name, and the words say which number is which. The condition needed > room is the exact opposite of needed <= captionRoom(button), so a caption that fits to the pixel still passes.

Button names need some care. The message uses button->objectName(), and the radio buttons inside the two extension choices probably have no object name, since TRadioGroup makes them itself from a list of item texts. Their message would then begin with a space and the caption, and the two groups would look alike. I take the button's own name when it has one and otherwise climb through parent() to the nearest named object. The groups carry the names RadioExt1 and RadioExt2, so a nameless button in one of them is reported under its group. If no parent has a name either, the result is "(unnamed)", so the loop also ends safely at the top of the tree.

The count of measured captions guards against a loop that skips everything, and it must stay. QCOMPARE(checked, 2 + 1 + 2 * 5) reports only the two numbers. If Warning were hidden, it would say 12 against 13 and leave me to guess which of the captions had been skipped. I replace the counter with a list that holds the control name and caption of each measured button. The failure then reads "12 measured instead of 13:" followed by the twelve, and the absence of Warning is plain to see.

Moving from QCOMPARE to QVERIFY2 there would lose the actual and expected values, so the message has to contain both of them. The comparison remains an exact equality with 13, so an extra caption fails just as a missing one does. There is no change of order: if a caption is cut and the count is also wrong, the cut captions are reported first. That was already the case, since the width check ran inside the loop.

The menu entries are the poorest case. The width check passes qPrintable(item->name()) alone, so a narrow entry gives neither its caption nor any number. Using the same report as for the buttons gives the entry name, its caption, the menu's font family, and the needed and available widths. The room still comes from actionGeometry, and the const_cast has to stay for the reason its comment gives.

The separator check in the same loop also gives only a name, although the interesting part is the text that the separator should not have. I put both kinds of fault into one list that is declared before the loop over PopupMenu1 and PopupMenu2 and checked after it. That way a fault in the first menu does not hide one in the second. Hidden entries are still skipped, and a separator still reaches its continue before any width is measured.

The last weak spot is the start in an unreadable folder. Both checks of boxes->answered() compare the count with 1 and say nothing else. An answer count of 2 could mean that the same folder was reported twice or that a quite different error appeared, and these have different causes. ModalAnswerer already records the texts and titles of the boxes that pressButton answers, so the message can quote them. With a second box, the failure shows the count 2 followed by both boxes, each as its title and text.

I read the title with value(i) rather than at(i). The two lists are probably filled together, but a diagnostic must not itself crash if one is ever shorter than the other. When no box was answered, the message says "0 answered:" with nothing after it, which is accurate. The check that the first text contains the locked folder comes after the first count check, so first() is still asked only when one box was answered.

I considered printing each fault with qWarning as it is found and leaving the checks as they are. That would separate the explanation from the failure it explains, and the checks would still stop at the first fault. Turning each control or button into a row of a data-driven test would isolate the faults, but every row would build its own window, and the count of measured captions would have no natural place. Gathering the faults into a list keeps one window per test and puts everything in the failure itself. A list of many faults gives a long message, and Qt Test may shorten it, but the first faults still show.

No new test slot is needed, since the subject here is what the existing slots say. The outcome on a correct window must not move: no absent names, no narrow captions, exactly 13 measured, no faulty menu entries and one answered box. To see the messages themselves, I would temporarily misspell one of the expected names and raise the expected count, then read the output. The helpers belong in the anonymous namespace beside captionRoom, because they serve this suite alone.

@@ -45,6 +45,36 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// The name a failure message gives a control: its own, or that of its nearest named parent, so
+// that a button without a name is reported under the group that holds it.
+QString controlName(const QWidget *control)
+{
+    const QObject *named = control;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    return named ? named->objectName() : QStringLiteral("(unnamed)");
+}
+
+// What a failure message says of a caption that is cut: where it stands, its font, and the pixels
+// it needs and has.
+QString captionReport(const QString &name, const QString &caption, const QFont &font, int needed, int room)
+{
+    return name + QStringLiteral(" \"") + caption + QStringLiteral("\" in ") + font.family()
+        + QStringLiteral(": needs ") + QString::number(needed) + QStringLiteral(", has ")
+        + QString::number(room);
+}
+
+// How many message boxes were answered, with the title and text of each, to tell a box shown
+// twice from a second error.
+QString boxesSeen(const ModalAnswerer &boxes)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < boxes.seenTexts().size(); ++i)
+        seen << boxes.seenTitles().value(i) + QStringLiteral(": ") + boxes.seenTexts().at(i);
+    return QString::number(boxes.answered()) + QStringLiteral(" answered: ")
+        + seen.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Each test builds its own TForm2, so folders, sizes and checks changed in one do not reach the
@@ -63,10 +93,15 @@
             "Panel8", "lecteur2", "BtnRacine2", "BtnPrecRep2", "OptionStretch2", "RadioExt2", "repert_list2",
             "Splitter5", "filtre_rep2", "ListPath", "ListPath2"};
         // findChild searches the whole widget tree by object name, so a control may move to
-        // another parent without failing here, but renaming it does. The name is passed as the
-        // message to tell which one is absent.
-        for (const char *name : names)
-            QVERIFY2(form.findChild<QWidget *>(QLatin1String(name)), name);
+        // another parent without failing here, but renaming it does. The absent names are gathered
+        // first, so that one run tells them all.
+        QStringList absent;
+        for (const char *name : names) {
+            if (!form.findChild<QWidget *>(QLatin1String(name)))
+                absent << QString::fromLatin1(name);
+        }
+        QVERIFY2(absent.isEmpty(),
+            qPrintable(QStringLiteral("absent: ") + absent.join(QStringLiteral(", "))));
         QVERIFY(form.windowTitle().startsWith(QLatin1String("Brindlewick  1.03")));
         QCOMPARE(form.Warning->text(), QStringLiteral("Warning delete"));
         QVERIFY(form.Warning->isChecked());
@@ -100,7 +135,8 @@
         // would skip every button.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        int checked = 0;
+        QStringList measured;
+        QStringList narrow;
         const auto buttons = form.findChildren<QAbstractButton *>();
         for (const QAbstractButton *button : buttons) {
             if (button->text().isEmpty() || !button->isVisible())
@@ -109,16 +145,25 @@
             // that font lets the test catch a wider substitute font, which is why the message
             // gives the family.
             const int needed = button->fontMetrics().horizontalAdvance(button->text());
-            const QString what = button->objectName() + QLatin1Char(' ') + button->text() + QLatin1Char(' ')
-                + button->font().family() + QStringLiteral(": ") + QString::number(needed)
-                + QStringLiteral(" > ") + QString::number(captionRoom(button));
-            QVERIFY2(needed <= captionRoom(button), qPrintable(what));
-            ++checked;
-        }
+            const int room = captionRoom(button);
+            const QString name = controlName(button);
+            measured << name + QLatin1Char(' ') + button->text();
+            if (needed > room)
+                narrow << captionReport(name, button->text(), button->font(), needed, room);
+        }
+        // Checked after the loop, so that the message holds every caption that is cut: one alone
+        // points at its control, many at the font.
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
         // Guards against a loop that passes because it skipped the buttons: 2 + 1 + 10 = 13
-        // captions must have been measured.
-        QCOMPARE(checked, 2 + 1 + 2 * 5); // Stretch twice, Warning, the two extension choices
+        // captions must have been measured. The message lists them, to show which one is missing.
+        const int expected = 2 + 1 + 2 * 5; // Stretch twice, Warning, the two extension choices
+        const QString count = QString::number(measured.size()) + QStringLiteral(" measured instead of ")
+            + QString::number(expected) + QStringLiteral(": ") + measured.join(QStringLiteral(", "));
+        QVERIFY2(measured.size() == expected, qPrintable(count));
         QVERIFY(form.Warning->isVisible());
+
+        // The faults of both menus, so that one in the first does not hide one in the second.
+        QStringList wrongEntries;
 
         for (TPopupMenu *menu : {form.PopupMenu1, form.PopupMenu2}) {
             // The menu is never opened here, so its style and font have to be applied by hand
@@ -130,16 +175,21 @@
                     continue; // shown only while the enlarged view is open
                 if (item->isSeparator()) {
                     // A separator is a line, with no "-" drawn on it.
-                    QVERIFY2(item->text().isEmpty(), qPrintable(item->name()));
+                    if (!item->text().isEmpty()) {
+                        wrongEntries << item->name() + QStringLiteral(" is a separator with the text \"")
+                                + item->text() + QLatin1Char('"');
+                    }
                     continue;
                 }
                 const int needed = menu->fontMetrics().horizontalAdvance(item->caption());
                 // actionGeometry takes a non-const action although it only reads it, hence the
                 // cast.
-                QVERIFY2(needed <= menu->actionGeometry(const_cast<TMenuItem *>(item)).width(),
-                    qPrintable(item->name()));
+                const int room = menu->actionGeometry(const_cast<TMenuItem *>(item)).width();
+                if (needed > room)
+                    wrongEntries << captionReport(item->name(), item->caption(), menu->font(), needed, room);
             }
         }
+        QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries.join(QStringLiteral("; "))));
     }
 
     void startInAFolderThatCannotBeRead()
@@ -163,7 +213,7 @@
             const auto boxes = ModalAnswerer::pressButton(QStringLiteral("OK"), 3);
             TForm2 form(drives.table);
             // One box says why, and the window opens where the program was started.
-            QCOMPARE(boxes->answered(), 1);
+            QVERIFY2(boxes->answered() == 1, qPrintable(boxesSeen(*boxes)));
             QVERIFY2(boxes->seenTexts().first().contains(locked), qPrintable(boxes->seenTexts().first()));
             QCOMPARE(form.repert_list->directory(), locked);
             QVERIFY(form.PanePath1.endsWith(QLatin1Char('/')));
@@ -171,7 +221,7 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             // Still one: showing the window must not report the same folder a second time.
-            QCOMPARE(boxes->answered(), 1);
+            QVERIFY2(boxes->answered() == 1, qPrintable(boxesSeen(*boxes)));
 
             // Both panes can leave it.
             form.BtnRacineClick();
